The policy and queue option tests leave part of the converters' contract unchecked. Some option words are never read in their plain form, and the order of the allow rules goes unchecked. The disabled permission policy has no enabled counterpart. Nothing shows that a given queue field leaves the other settings alone, or which of several bad lane handlers is reported. Please extend the tests to cover the accepted option words, rule order, the enabled flag, untouched defaults, single fields combined with all features, handler time-outs and the first bad entry. A mixed-up field would otherwise reach users unnoticed.

These converters sit between loosely typed JavaScript objects and core structs in which many neighbouring fields share a type. The likely mistakes are therefore small ones: a word missing from a comparison, a value written to the field next door, or a default overwritten when nothing was given. I judge the present cases by whether they would notice such a mistake.

The words come first. The comment in the time-out action test says that a hyphen, an underscore and no separator name the same action, but the two checks under it use only " AUTO-approve " and "AutoApprove". The underscore form, which is the one the error text recommends, is not read there. Reject is checked only through `std::nullopt`, so a parser that refused the written word "reject" would still pass that test.

The lane and handler-mode words have a similar gap. The header documents four lane words and three mode words. I want one test that reads each of them in plain lower case, with a few capitals and blanks mixed in. Plain `EXPECT_EQ` lines are enough for this, because a failing line then names the word by itself. The existing echo test keeps its own job of pinning the messages.

For permission decisions, the three words are allow, deny and ask. I put them in a small table, because each row goes through `js_permission_policy_to_core` and I want two facts per row: the decision, and that `enabled` stays true when only the decision is given. The "Ask" row gives the same decision as an absent field, so it cannot detect a word that is ignored. It does detect a word that is wrongly rejected, because the converter would then throw.

The rule lists need a sharper look too. At present `p.allow.size()` is compared with 2, and neither entry is examined, so two wrong texts or a reversed order would pass. Reading `p.allow[0]` and `p.allow[1]` pins "Read" and "Grep" in the order given. Because these lines index the list, the size check becomes an `ASSERT_EQ`, which stops the test before an out-of-range read.

The disabled policy is checked with a Bash call whose command is "rm -rf /", and the expected result is `PermissionDecision::Allow`. The comment above that check argues that Allow has to come from the disabled flag. A second policy with the same deny and allow lists and `enabled` set to true makes the argument concrete: the same call must now give `PermissionDecision::Deny`. I give it an ask rule, "Write", as well, so that the third list is filled and a mix-up between the lists shows.

I considered checking more calls against the enabled policy, such as a Read with a path. That would test the core's rule matching rather than the conversion, and its details belong to the permission code. The Bash call is safe ground, because both the deny rule and the default decision point to Deny.

For the defaults, a comparison of whole structs is stronger than a list of fields. `ConfirmationPolicy` has its own `operator==`, so an empty JavaScript object can be compared directly with `permissions::ConfirmationPolicy{}`. The check that follows it, with only a time-out of 5000, still shows what one given field changes. If the core gains another setting, the whole comparison covers it without anyone having to remember a further line.

The queue converter deserves the same treatment, one field at a time. Its header promises the core default with the given fields on top. I express that as a table in which each row holds an input with one field and a function that makes the matching change on a default `SessionQueueConfig`. The converted value must equal that expected value as a whole, including settings that the JavaScript object has no field for, such as the storage path and the retry policy.

One example shows the value of this. The core defaults for query, execute and generate concurrency are 4, 2 and 1. With `generate_concurrency = 6`, the expected configuration has generate at 6 and the other two unchanged. A converter that stored the number in the execute setting would give execute 6 and generate 1, and the comparison would fail. The row's name in the message then says which field went wrong.

I leave `enable_all_features` out of that table. It deliberately changes several settings at once, and the feature table already lists the five that matter for it. Claiming that it touches nothing else would go beyond what the header promises, so its overlaps with single fields belong in the feature table.

Two such overlaps are missing from the feature table. It has all features together with `enable_dlq` and no size, which clears the maximum, but not with a size. It also has no row in which `timeout_ms` meets all features. Since all features are applied first, a size of 7 must replace 1000, and a time-out of 250 must replace 60000. If the order were reversed, the present rows for plain all features would still pass with 1000 and 60000, while the row with its own time-out would give 60000 instead of 250 and fail.

Lane handlers have a converter of their own, `js_lane_handler_to_core`, and a direct test of it is short. An absent time-out becomes 60000, while a given 0 must stay 0. An implementation that treated zero as missing would return 60000 for both inputs, and only the second check would reveal it. A handler with " External " and 250 covers the normalised mode word together with a value of its own.

The last gap concerns errors. The checks at the end of the queue test use one bad entry each, first a bad lane and then a bad mode, so they cannot show which error wins when there are several. The header says the first bad entry decides. I test both orders: with "bash" before a handler of mode "inline" the lane message appears, and with the entries swapped the handler-mode message appears. I do not use a single entry that is bad in both ways, because the header does not say which half is read first. All of this touches only test code, so the converters behave as before.

@@ -1,8 +1,8 @@
 /*
  * Tests how policy and queue options read from JavaScript become core settings. The cases cover
- * the spelling of option words, the defaults for absent fields, the precedence between overlapping
- * fields and the exact error texts. They call the converters directly with filled structs, so no
- * JavaScript engine is needed.
+ * the accepted option words and their spelling, the defaults for absent fields, the settings that a
+ * given field must leave alone, the precedence between overlapping fields and the exact error
+ * texts. They call the converters directly with filled structs, so no JavaScript engine is needed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 using permissions::TimeoutAction;
 using queue::SessionLane;
 using queue::TaskHandlerMode;
+
+TEST(OptionWords, EveryLaneAndHandlerModeWordIsAccepted) {
+  // Each member of the two enumerations is reached by its plain word; some also by a word with a
+  // capital or blanks.
+  EXPECT_EQ(parse_lane("control"), SessionLane::Control);
+  EXPECT_EQ(parse_lane(" Control "), SessionLane::Control);
+  EXPECT_EQ(parse_lane("query"), SessionLane::Query);
+  EXPECT_EQ(parse_lane("execute"), SessionLane::Execute);
+  EXPECT_EQ(parse_lane("Execute"), SessionLane::Execute);
+  EXPECT_EQ(parse_lane("generate"), SessionLane::Generate);
+  EXPECT_EQ(parse_handler_mode("internal"), TaskHandlerMode::Internal);
+  EXPECT_EQ(parse_handler_mode(" Internal"), TaskHandlerMode::Internal);
+  EXPECT_EQ(parse_handler_mode("external"), TaskHandlerMode::External);
+  EXPECT_EQ(parse_handler_mode("hybrid"), TaskHandlerMode::Hybrid);
+}
 
 TEST(OptionWords, LaneAndHandlerModeEchoTheTextAsWritten) {
   // Blanks, the tab and the capital are removed before comparing, so this is "query".
@@ -43,6 +58,10 @@
   // case.
   EXPECT_EQ(parse_timeout_action(" AUTO-approve "), TimeoutAction::AutoApprove);
   EXPECT_EQ(parse_timeout_action("AutoApprove"), TimeoutAction::AutoApprove);
+  EXPECT_EQ(parse_timeout_action("auto_approve"), TimeoutAction::AutoApprove);
+  // Reject is also a word of its own, not only the meaning of an absent action.
+  EXPECT_EQ(parse_timeout_action("reject"), TimeoutAction::Reject);
+  EXPECT_EQ(parse_timeout_action(" Reject "), TimeoutAction::Reject);
   // The quoted word shows the normalisation at work: blanks gone, letters lowered, hyphen turned
   // into an underscore.
   EXPECT_EQ(test::generic_failure_reason_of([] { parse_timeout_action(" Auto-Approved "); }),
@@ -58,7 +77,10 @@
   // list.
   ASSERT_EQ(p.deny.size(), 1u);
   EXPECT_EQ(p.deny[0].rule(), "Bash(rm:*)");
-  EXPECT_EQ(p.allow.size(), 2u);
+  // The rules keep the order in which the object listed them.
+  ASSERT_EQ(p.allow.size(), 2u);
+  EXPECT_EQ(p.allow[0].rule(), "Read");
+  EXPECT_EQ(p.allow[1].rule(), "Grep");
   EXPECT_TRUE(p.ask.empty());
   EXPECT_EQ(p.default_decision, PermissionDecision::Deny);
   // Disabled keeps its rules and allows everything.
@@ -67,10 +89,34 @@
   // Allow has to come from the disabled flag.
   EXPECT_EQ(p.check("Bash", json::Value{{"command", "rm -rf /"}}), PermissionDecision::Allow);
 
+  // Switched on, the same deny and allow lists refuse the same call. The ask list is filled here as
+  // well, so that all three lists are seen to arrive in their own place.
+  auto on = js_permission_policy_to_core({{{"Bash(rm:*)"}}, {{"Read", "Grep"}}, {{"Write"}}, "deny", true});
+  EXPECT_TRUE(on.enabled);
+  ASSERT_EQ(on.ask.size(), 1u);
+  EXPECT_EQ(on.ask[0].rule(), "Write");
+  EXPECT_EQ(on.check("Bash", json::Value{{"command", "rm -rf /"}}), PermissionDecision::Deny);
+
   // With nothing given, the converter's own fallbacks apply: "ask" and enabled.
   auto defaults = js_permission_policy_to_core({});
   EXPECT_EQ(defaults.default_decision, PermissionDecision::Ask);
   EXPECT_TRUE(defaults.enabled);
+  // Each decision has its word, and giving only the decision leaves the policy enabled.
+  struct DecisionWord {
+    const char* text;
+    PermissionDecision decision;
+  };
+  const DecisionWord words[] = {
+      {"allow", PermissionDecision::Allow},
+      {" ALLOW ", PermissionDecision::Allow},
+      {"deny", PermissionDecision::Deny},
+      {"Ask", PermissionDecision::Ask},
+  };
+  for (const auto& w : words) {
+    auto policy = js_permission_policy_to_core({.default_decision = w.text});
+    EXPECT_EQ(policy.default_decision, w.decision) << w.text;
+    EXPECT_TRUE(policy.enabled) << w.text;
+  }
   // The normalised word, unlike the lane messages.
   EXPECT_EQ(
       test::generic_failure_reason_of([] { js_permission_policy_to_core({.default_decision = " Maybe "}); }),
@@ -78,6 +124,9 @@
 }
 
 TEST(ConfirmationPolicyOption, StartsFromTheDefaultsAndParsesLanes) {
+  // An empty object is the core default as a whole.
+  EXPECT_EQ(js_confirmation_policy_to_core({}), permissions::ConfirmationPolicy{});
+
   // Only the time-out is given, so the other three checks pin the defaults it must leave alone.
   auto timeout_only = js_confirmation_policy_to_core({.default_timeout_ms = 5000});
   EXPECT_FALSE(timeout_only.enabled);
@@ -134,6 +183,21 @@
        60000},
       {"dlq with size", {.enable_dlq = true, .dlq_max_size = 7}, true, 7, false, false, std::nullopt},
       {"size without dlq", {.dlq_max_size = 7}, false, std::nullopt, false, false, std::nullopt},
+      // All features are applied first, so a value given by a single field replaces theirs.
+      {"all features, dlq with size",
+       {.enable_dlq = true, .dlq_max_size = 7, .enable_all_features = true},
+       true,
+       7,
+       true,
+       true,
+       60000},
+      {"all features, own time-out",
+       {.timeout_ms = 250, .enable_all_features = true},
+       true,
+       1000,
+       true,
+       true,
+       250},
       {"false never turns off",
        {.enable_dlq = false, .enable_metrics = false, .enable_alerts = false, .enable_all_features = true},
        true,
@@ -160,6 +224,44 @@
     EXPECT_EQ(q.enable_alerts, c.alerts) << c.name;
     EXPECT_EQ(q.default_timeout_ms, c.timeout) << c.name;
   }
+}
+
+TEST(QueueConfigOption, EachFieldAloneChangesOneSetting) {
+  using Core = queue::SessionQueueConfig;
+  // `set` makes on a core default the one change that the given field stands for. The results are
+  // compared as a whole, so a value that lands in a neighbouring setting is noticed, and so is a
+  // change to a setting that the object has no field for.
+  struct Case {
+    const char* name;
+    JsSessionQueueConfig in;
+    void (*set)(Core&);
+  };
+  // All features are left out because they change several settings at once.
+  const Case cases[] = {
+      {"nothing", {}, [](Core&) {}},
+      {"query", {.query_concurrency = 8}, [](Core& q) { q.query_max_concurrency = 8; }},
+      {"execute", {.execute_concurrency = 7}, [](Core& q) { q.execute_max_concurrency = 7; }},
+      {"generate", {.generate_concurrency = 6}, [](Core& q) { q.generate_max_concurrency = 6; }},
+      {"dlq", {.enable_dlq = true}, [](Core& q) { q.enable_dlq = true; }},
+      {"metrics", {.enable_metrics = true}, [](Core& q) { q.enable_metrics = true; }},
+      {"alerts", {.enable_alerts = true}, [](Core& q) { q.enable_alerts = true; }},
+      {"time-out", {.timeout_ms = 250}, [](Core& q) { q.default_timeout_ms = 250; }},
+  };
+  for (const auto& c : cases) {
+    Core expected;
+    c.set(expected);
+    EXPECT_EQ(js_queue_config_to_core(c.in), expected) << c.name;
+  }
+}
+
+TEST(QueueConfigOption, HandlerTimeoutDefaultsOnlyWhenAbsent) {
+  EXPECT_EQ(js_lane_handler_to_core({"internal"}),
+            (queue::LaneHandlerConfig{TaskHandlerMode::Internal, 60000}));
+  // Zero is a given value here too.
+  EXPECT_EQ(js_lane_handler_to_core({"internal", 0}),
+            (queue::LaneHandlerConfig{TaskHandlerMode::Internal, 0}));
+  EXPECT_EQ(js_lane_handler_to_core({" External ", 250}),
+            (queue::LaneHandlerConfig{TaskHandlerMode::External, 250}));
 }
 
 TEST(QueueConfigOption, ConcurrencyAndLaneHandlers) {
@@ -192,6 +294,16 @@
               js_queue_config_to_core({.lane_handlers = {{{"query", {"inline"}}}}});
             }),
             "Invalid handler mode 'inline'. Must be: internal, external, or hybrid");
+  // With two bad entries the first one in the object's order decides the text, whichever half of
+  // it is bad.
+  EXPECT_EQ(test::generic_failure_reason_of([] {
+              js_queue_config_to_core({.lane_handlers = {{{"bash", {"internal"}}, {"query", {"inline"}}}}});
+            }),
+            "Invalid lane 'bash'. Must be: control, query, execute, or generate");
+  EXPECT_EQ(test::generic_failure_reason_of([] {
+              js_queue_config_to_core({.lane_handlers = {{{"query", {"inline"}}, {"bash", {"internal"}}}}});
+            }),
+            "Invalid handler mode 'inline'. Must be: internal, external, or hybrid");
 }
 
 }  // namespace
